Removing or renaming an application or database leaves part of its state behind. Objects, substitution variables and access grants follow, but filters, data locks, calculation lists, outline change files, partitions with their target logins, annexed objects and partition replacement counts keep the old name. After a rename they cannot be found under the new name, and after a removal they turn up again in a new database of the same name. They should follow a rename and disappear with a removal. A login that loses its active database should also lose the alias table chosen in it.

Several lists in the model hold records that name an application and a database through `app` and `db` fields, and the lifecycle functions have to keep these names in step with the catalogue. For renames this is the job of `for_each_named`, which visits `objects`, `variables`, `app_access` and `db_access` and nothing else. For removals, `remove_application` and `remove_database` call `erase_app_db` list by list, again only for objects, variables and grants.

The model has more lists of this shape: `filters`, `locks`, `calc_lists`, `outline_changes`, `partitions`, `partition_logins` and `annexes`. None of them is touched by a rename or a removal today. Their records keep a name that no longer exists in the catalogue. The model's own interface promises that everything that names the application or database follows it, so this is a defect in the lifecycle code and not a choice I should preserve.

Take an application `Acme` with a database `Plan` and a filter `north` on it. After `rename_database("acme", "plan", "Budget")`, the filter still has `db` equal to `Plan`. A request handler that calls `find_filter("Acme", "Budget", "north")` gets null, although the filter was never deleted. With the new lines the visit reaches `filters`, the record's `db` becomes `Budget`, and the same look-up finds it.

Removal has the mirror problem. If `Plan` is removed while that filter exists, the record stays with `Acme` and `Plan`. When a client later creates a new `Plan` in `Acme`, the old filter belongs to it at once, together with any old locks, calculation lists and partitions. A test against this server then sees state that nobody gave to the new database.

The direct repair would be to add seven loops to `for_each_named` and seven calls to each of the two removal functions. I do not want that, because the cause of the gap is that the lists are spelled out in three places. I introduce one function, `for_each_list`, that passes each relevant vector to a callable. `for_each_named` is then built on it, and so is a new `erase_named` for removals. A list that is added there later follows both operations.

This works because every one of these record types has string members called `app` and `db`, so generic lambdas over the vectors are enough. `erase_app_db` is already a template that needs only those two members, and I can use it unchanged. Its rule that a missing `db` matches the whole application also stays as it is.

There is one small widening in `remove_database`. It skips `app_access` today, while `erase_named` includes it. Application grants carry an empty `db` by their description in the model, and the erase requires `db` to match the removed database's name, so these grants survive. A separate list for this one case would bring back the duplication I am trying to end.

Two lists are deliberately left out of `for_each_list`: `exports` and `external_loads`. They record what a client asked for at the time, in order, and a later rename does not change what was asked. I say so in the comment, so that their absence does not look like another oversight.

Partitions need some care, because they carry two sets of names. The `app` and `db` fields name the database on this server, while the partner fields name a database on the partner's server. Only the first set is passed on. If a partner happens to be this same server, its partner names are not adjusted, since nothing in these functions can tell which server name stands for this one. Partition logins belong to a partition with the same database, so they have to move or disappear together with it.

`partition_replacements` does not fit the vector scheme, because it is a map keyed by `app/db`. I add `key_names`, which checks that the slash stands directly after as many characters as the application name has, and then compares the parts with `same_name`. For the application `Acme`, the key `acme/Plan` matches, whereas `AcmeStaff/Plan` does not, because its fifth character is `S` and not a slash.

For a rename, the counts are rebuilt into a second map instead of extracting nodes as the log does. The match ignores case, so `Acme/Plan` and `Acme/plan` can both match and both become `Acme/Budget`. Inserting a node whose key is already taken would lose one of the counts, so I add them instead: counts of 2 and 1 give 3. Building a second map also avoids inserting into the map while looping over it. Code that reads these counts probably uses the stored spelling of the names, and this still has to be checked.

Logins have a related leftover. On a removal, `login.app` and `login.db` are cleared, or only `login.db` when just the database goes, but `alias_table` keeps its value. That table was chosen in the database that is now gone, and an empty value stands for the first table of the active database. I therefore clear it in the same branches. On a rename I leave it alone, because the database and its alias tables are still the same ones.

The copy functions stay as they are. They take over stored objects and already leave out variables and grants, so whether a copy should have filters or locks is a separate question. Data locks in particular would make no sense in a copy, just as the copied objects there start unlocked. The return values and the refusal of taken names are not affected either.

A test should give one database a record in each of the lists and a count under its key, with a second database of the same name in another application. After `rename_database` and `rename_application`, the first set must carry the new names and the second must be unchanged. After each removal, the first set must be gone and the second still present, and an application grant must survive `remove_database`. It should also pin the merged count for two spellings, an alias table emptied by a removal and kept by a rename, and an `exports` entry that keeps its old name.

@@ -80,14 +80,32 @@
 
 namespace {
 
-// Calls f(app_field, db_field) for every record that names an application
-// and database: objects, variables, access grants.
+// Calls f(records) for every list whose records belong to an application or database and have to
+// follow it. Removing and renaming both go through here, so that neither can miss a list the other
+// knows. exports and external_loads are left out on purpose: they record what a client asked for at
+// the time, and a later rename or removal does not change that.
+template <class F>
+void for_each_list(Model& m, F&& f) {
+    f(m.objects);
+    f(m.variables);
+    f(m.app_access);
+    f(m.db_access);
+    f(m.filters);
+    f(m.locks);
+    f(m.calc_lists);
+    f(m.outline_changes);
+    f(m.partitions);
+    f(m.partition_logins);
+    f(m.annexes);
+}
+
+// Calls f(app_field, db_field) for every record of those lists. The partner fields of partitions
+// and partition logins are not passed, because they name a database on the partner's server.
 template <class F>
 void for_each_named(Model& m, F&& f) {
-    for (StoredObject& o : m.objects) f(o.app, o.db);
-    for (SubstitutionVariable& v : m.variables) f(v.app, v.db);
-    for (AccessGrant& g : m.app_access) f(g.app, g.db);
-    for (AccessGrant& g : m.db_access) f(g.app, g.db);
+    for_each_list(m, [&](auto& records) {
+        for (auto& r : records) f(r.app, r.db);
+    });
 }
 
 template <class T, class Pred>
@@ -99,6 +117,50 @@
 void erase_app_db(std::vector<T>& v, std::string_view app, std::optional<std::string_view> db) {
     // Without a db the whole application matches, whatever database its records name.
     erase_where(v, [&](const T& x) { return same_name(x.app, app) && (!db || same_name(x.db, *db)); });
+}
+
+// Whether key, an "app/db" key of partition_replacements, stands for the database or, without a db,
+// for any database of the application.
+bool key_names(std::string_view key, std::string_view app, std::optional<std::string_view> db) {
+    // The slash must follow directly after app; a longer application name that only starts with app
+    // has another character there.
+    if (key.size() <= app.size() || key[app.size()] != '/') return false;
+    return same_name(key.substr(0, app.size()), app) &&
+           (!db || same_name(key.substr(app.size() + 1), *db));
+}
+
+// Drops everything kept for the database or, without a db, for the whole application. The catalogue
+// entry itself and the logins are left to the caller.
+void erase_named(Model& m, std::string_view app, std::optional<std::string_view> db) {
+    for_each_list(m, [&](auto& records) { erase_app_db(records, app, db); });
+    auto& counts = m.partition_replacements;
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (key_names(it->first, app, db)) {
+            it = counts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves the replacement counts to the new name: that of the database or, without a db, that of the
+// application.
+void rename_replacements(Model& m, std::string_view app, std::optional<std::string_view> db,
+                         std::string_view to) {
+    std::map<std::string, int> renamed;
+    for (const auto& [key, count] : m.partition_replacements) {
+        std::string new_key = key;
+        if (key_names(key, app, db)) {
+            if (db) {
+                new_key.replace(app.size() + 1, std::string::npos, to);
+            } else {
+                new_key.replace(0, app.size(), to);
+            }
+        }
+        // Keys that differed only in case can become equal here; their counts are added up.
+        renamed[new_key] += count;
+    }
+    m.partition_replacements = std::move(renamed);
 }
 
 }  // namespace
@@ -111,15 +173,14 @@
     // while the caller may have written the name in another case.
     const std::string name = it->name;
     applications.erase(it);
-    erase_app_db(objects, name, std::nullopt);
-    erase_app_db(variables, name, std::nullopt);
-    erase_app_db(app_access, name, std::nullopt);
-    erase_app_db(db_access, name, std::nullopt);
+    erase_named(*this, name, std::nullopt);
     logs.erase(name);
     // Logins survive the removal but lose their choice of application and database.
     for (auto& [key, login] : logins_) {
         if (same_name(login.app, name)) {
             login.app.clear();
+            // The alias table was chosen in the database that is cleared here as well.
+            login.alias_table.clear();
             login.db.clear();
         }
     }
@@ -138,6 +199,7 @@
     for_each_named(*this, [&](std::string& app, std::string&) {
         if (same_name(app, old_name)) app = std::string(to);
     });
+    rename_replacements(*this, old_name, std::nullopt, to);
     // Extracting the node changes the key without copying the log itself. An application without a
     // log yields an empty node and is skipped.
     if (auto node = logs.extract(old_name)) {
@@ -183,12 +245,15 @@
     // itself stays valid, as only its databases change.
     const std::string name = it->name;
     a->databases.erase(it);
-    erase_app_db(objects, a->name, std::string_view(name));
-    erase_app_db(variables, a->name, std::string_view(name));
-    erase_app_db(db_access, a->name, std::string_view(name));
+    // Grants to the application itself have an empty db and so do not match.
+    erase_named(*this, a->name, std::string_view(name));
     for (auto& [key, login] : logins_) {
-        // The login keeps its application and loses only the database.
-        if (same_name(login.app, a->name) && same_name(login.db, name)) login.db.clear();
+        // The login keeps its application and loses only the database and the alias table chosen in
+        // it.
+        if (same_name(login.app, a->name) && same_name(login.db, name)) {
+            login.db.clear();
+            login.alias_table.clear();
+        }
     }
     return true;
 }
@@ -204,6 +269,7 @@
         // Both names must match, because another application may have a database of the same name.
         if (same_name(a, app_name) && same_name(b, old_name)) b = std::string(to);
     });
+    rename_replacements(*this, app_name, std::string_view(old_name), to);
     for (auto& [key, login] : logins_) {
         if (same_name(login.app, app_name) && same_name(login.db, old_name)) login.db = std::string(to);
     }
